The race music in nl_soundgen is a four-bar loop of under seven seconds. Its bars differ only in their chord: the drums are identical in each one and there is no melody, so it wears thin quickly during a race.

Please make the piece twice as long. The first half should keep its bass line and chords. The second half should bring its own chords, a lead melody and busier drums, with drum fills leading into the second half and back to the start. It must keep its tempo and still repeat cleanly. A WAV about twice the size is fine.

RaceMusic builds 16 beats at 140 bpm. A beat lasts about 0.429 s, so the clip is about 6.86 s long, and it has to carry a whole race by repeating. Inside it, the four bars share one pattern: bass on eighths, an arpeggio, hats, a kick on each beat and a snare on the second and fourth. Only the root and the chord change from bar to bar.

That explains why it sounds thin. The drum code never looks at the bar number except to compute a start time, so there is no fill and no turn. Nothing plays a tune either, because the highest part is the arpeggio, which restarts its 0 1 2 pattern in each bar. A listener has heard everything after about seven seconds.

The simplest step is to raise the bar count to eight and lengthen the two tables. That doubles the length but leaves the drums uniform, so the piece would still sound like one pattern over more chords. I want the bar itself to say which drums it plays, which means the drum pattern has to become data.

The existing roots and chord tables are parallel arrays, and their comment warns that the two must keep the same order. A third parallel table for drums would make that worse. I therefore put the root, the chord and a pointer to the drum pattern into one RaceBar, and kRaceBars holds the eight bars in playing order. The first four entries carry the present roots 45, 41, 43, 40 and their chords unchanged.

For the drums I use strings of sixteenths, one per instrument, with '.' for a rest and a digit for the strength of a hit. The present rhythm fits that grid exactly. The kicks fall on steps 0, 4, 8 and 12, the snares on steps 4 and 12, and the hats, which sit a quarter beat after each eighth, fall on the odd steps. The alternative is a set of conditions on bar and b inside the drum loop, but a fill written that way is hard to read and harder to adjust by ear.

A digit of 9 gives a factor of exactly 1, so the steady pattern keeps the gains 0.7, 0.22 and 0.05 for kick, snare and hat. The lengths, attacks and releases carry over too. Bars 0 to 2 therefore keep their rhythm, and bar 3 adds two snare hits on its last two sixteenths to lead into the second half.

The second half moves through F, G, C and E. The closing E major pulls back to the A minor of the first bar, just as the present fourth bar does. Open hats on the off-beats and an extra kick near the end of the bar make it busier, and a soft cymbal marks its first beat.

The lead is a list of notes with start and length in beats, counted from the start of the clip. It picks up on beats 15 and 15.5 and then runs over the second half. Each note is two saws 0.5 % apart, which sets it off from the square-wave arpeggio without needing a high gain. It goes in before LowPass, because that filter works on the finished mix and later notes would stay unfiltered.

A concrete moment shows the difference. At about 9.21 s into playback the present clip is on its second pass, 2.36 s in, which is bar 1 with e = 3: the bass plays 41 + 12 = 53 and the arpeggio plays 53 + 12 = 65. With the new table the same moment is beat 21.5, bar 5 with e = 3. The bass plays 43 + 12 = 55, the arpeggio plays 55 + 12 = 67, and the lead starts note 76 for about 0.19 s.

The loop point needs the most care. A snare hit lasts 0.12 s while a sixteenth is only about 0.107 s, so a hit on the last step of bar 7 would start near 13.61 s and end near 13.73 s, past the clip's end at about 13.71 s. Its tail would be cut. I therefore end the closing fill on step 14: that hit starts at 13.5 s with a gain of 0.22 · 8/9, about 0.196, and is over by 13.62 s. Bar 3 can use its last step, because its tail simply runs into bar 4.

The other parts also stay inside the clip. The last lead note starts on beat 31 and lasts 0.75 · 0.9 beats, so it ends before beat 32. The last bass note starts on beat 31.5 and lasts 0.45 of a beat. Since this condition now depends on hand-written patterns, I also state it in the comment at the top, where the rule about whole beats and cycles already stands.

Loudness shifts a little. Finish scales each clip so that its loudest sample reaches the peak, so a denser second half can lower the first. Adding up the nominal gains on a snare beat gives 0.7 + 0.22 + 0.28 + 0.08 = 1.28 today and 1.42 with the two lead saws. The worst case is therefore about a tenth less level before filtering is considered, which I accept. This is also why the lead saws stay at 0.07 each and the cymbal at 0.1.

At 22050 Hz, 32 beats come to about 302,400 samples, or roughly 605 kB of 16-bit mono instead of about 302 kB. The function keeps its name and return type, so whatever refers to it needs no adjustment. The address of the clip is not decided in this function, so it should not be affected, though anything that assumes the old length of the track would still have to be checked.

A useful check is that the clip lasts 32 beats to within a sample and that its last few milliseconds are near silence, so the repeat does not click. It is also worth pinning that each drum row has 16 characters, because AddDrums reads exactly that many. The rest is a matter of listening, above all to the passage from bar 7 back to bar 0.

@@ -1,7 +1,7 @@
 // nl_soundgen OUT_DIR — writes the game's sound clips as WAV files (22.05 kHz, mono, 16 bit) and
 // "sounds.catalog.json", the catalog entries of their addresses "Assets/QR7740/Sounds/<name>.wav".
 // Loops (music, engine hums, coin counting) are whole numbers of beats or cycles so they repeat
-// without a click.
+// without a click, and none of their notes runs past the end of the clip, where it would be cut off.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,38 +21,134 @@
 
 constexpr int kRate = 22050;
 
-// Race music: 140 bpm, 16 beats, A minor drive — bass on eighths, arpeggio, kick and hats.
+// One bar of drums in sixteenths. Each row has 16 characters: '.' is a rest and '1' to '9' a hit,
+// '9' being full gain.
+struct DrumBar {
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* openHat;
+};
+
+// Kick on every beat, snare on the second and fourth, hats midway between two eighths.
+constexpr DrumBar kSteadyDrums = {
+    "9...9...9...9...",
+    "....9.......9...",
+    ".9.9.9.9.9.9.9.9",
+    "................",
+};
+// The steady bar with two more snare hits that lead into the second half.
+constexpr DrumBar kTurnDrums = {
+    "9...9...9...9...",
+    "....9.......9.68",
+    ".9.9.9.9.9.9.9.9",
+    "................",
+};
+// Second half: open hats on the off-beats and an extra kick before the next bar.
+constexpr DrumBar kDriveDrums = {
+    "9...9...9...9.6.",
+    "....9.......9...",
+    ".9.9.9.9.9.9.9.9",
+    "..9...9...9...9.",
+};
+// The closing fill. Its last step has no snare: a snare hit is longer than a sixteenth, so one there
+// would be cut off at the loop point.
+constexpr DrumBar kFillDrums = {
+    "9...9...9...9...",
+    "....9...5.5.678.",
+    ".9.9.9.9.9.9.9.9",
+    "..9...9.........",
+};
+
+// One bar of the race music: the bass note, the chord of the arpeggio and the drums.
+struct RaceBar {
+    int root;
+    int chord[3];
+    const DrumBar* drums;
+};
+
+constexpr int kRaceBarCount = 8;
+constexpr RaceBar kRaceBars[kRaceBarCount] = {
+    {45, {57, 60, 64}, &kSteadyDrums},  // A minor
+    {41, {53, 57, 60}, &kSteadyDrums},  // F
+    {43, {55, 59, 62}, &kSteadyDrums},  // G
+    {40, {52, 56, 59}, &kTurnDrums},    // E
+    {41, {53, 57, 60}, &kDriveDrums},   // F
+    {43, {55, 59, 62}, &kDriveDrums},   // G
+    {36, {55, 60, 64}, &kDriveDrums},   // C
+    {40, {52, 56, 59}, &kFillDrums},    // E, which pulls back to the A minor of the first bar
+};
+
+// A note of the lead melody; start and length are in beats, counted from the start of the clip.
+struct LeadNote {
+    float beat;
+    float length;
+    int note;
+};
+
+// Two pickup notes at the end of the first half, then one line per bar of the second half.
+constexpr LeadNote kRaceLead[] = {
+    {15, 0.5f, 71}, {15.5f, 0.5f, 74},
+    {16, 1.5f, 77}, {17.5f, 0.5f, 76}, {18, 1, 72}, {19, 0.5f, 69}, {19.5f, 0.5f, 72},
+    {20, 1.5f, 74}, {21.5f, 0.5f, 76}, {22, 1, 74}, {23, 1, 71},
+    {24, 1, 72}, {25, 1, 76}, {26, 1.5f, 79}, {27.5f, 0.5f, 77},
+    {28, 1.5f, 76}, {29.5f, 0.5f, 74}, {30, 1, 71}, {31, 0.75f, 68},
+};
+
+// The gain of one character of a drum row, where `full` is the gain of a '9'.
+float DrumGain(char hit, float full) {
+    return hit == '.' ? 0.0f : full * (float(hit - '0') / 9.0f);
+}
+
+// Plays one bar of drums from `start`, with `step` seconds per sixteenth.
+void AddDrums(SoundSynth& s, const DrumBar& drums, float start, float step) {
+    for (int i = 0; i < 16; ++i) {
+        const float t = start + float(i) * step;
+        // Noise ignores the frequency, hence the 0.
+        if (drums.hat[i] != '.') s.Note(Wave::Noise, 0, t, 0.03f, DrumGain(drums.hat[i], 0.05f), 0.001f, 0.025f);
+        if (drums.openHat[i] != '.') s.Note(Wave::Noise, 0, t, 0.12f, DrumGain(drums.openHat[i], 0.06f), 0.001f, 0.1f);
+        // The pitch falls from 110 to 40 Hz within 0.16 s, which gives the drum its thump.
+        if (drums.kick[i] != '.') s.Note(Wave::Sine, 110, t, 0.16f, DrumGain(drums.kick[i], 0.7f), 0.002f, 0.12f, 40);
+        if (drums.snare[i] != '.') s.Note(Wave::Noise, 0, t, 0.12f, DrumGain(drums.snare[i], 0.22f), 0.001f, 0.1f);
+    }
+}
+
+// Plays the lead melody; `beat` is the length of a beat in seconds.
+void AddRaceLead(SoundSynth& s, float beat) {
+    for (const LeadNote& n : kRaceLead) {
+        const float hz = Midi(n.note);
+        // Each note stops a little early, which separates it from the next one.
+        const float length = n.length * beat * 0.9f;
+        // Two saws 0.5 % apart drift against each other, which thickens the tone.
+        s.Note(Wave::Saw, hz, n.beat * beat, length, 0.07f, 0.01f, 0.06f);
+        s.Note(Wave::Saw, hz * 1.005f, n.beat * beat, length, 0.07f, 0.01f, 0.06f);
+    }
+}
+
+// Race music: 140 bpm, 32 beats, A minor drive — bass on eighths, arpeggio and drums, joined by a
+// lead melody in the second half.
 SoundSynth RaceMusic() {
-    // A beat lasts about 0.429 s, so the 16 beats make a clip of about 6.86 s.
+    // A beat lasts about 0.429 s, so the 32 beats make a clip of about 13.71 s.
     const float beat = 60.0f / 140.0f;
-    SoundSynth s(16 * beat, kRate);
-    // Each bar takes one entry from roots and the matching row of chord, so the two tables must
-    // keep the same order.
-    const int roots[4] = {45, 41, 43, 40};  // A2 F2 G2 E2
-    const int chord[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
-    for (int bar = 0; bar < 4; ++bar) {
+    SoundSynth s(float(kRaceBarCount) * 4 * beat, kRate);
+    for (int bar = 0; bar < kRaceBarCount; ++bar) {
+        const RaceBar& now = kRaceBars[bar];
+        const float start = float(bar) * 4 * beat;
         for (int e = 0; e < 8; ++e) {
             // Here e counts eighth notes: bar 1 with e = 3 is beat 4 + 1.5 = 5.5, or about 2.36 s.
-            const float t = (float(bar) * 4 + float(e) * 0.5f) * beat;
+            const float t = start + float(e) * 0.5f * beat;
             // Odd eighths jump up an octave, so the first bar alternates notes 45 and 57. At 0.45
             // of a beat, each bass note ends just before the next eighth.
-            s.Note(Wave::Saw, Midi(roots[bar] + (e % 2 ? 12 : 0)), t, beat * 0.45f, 0.28f, 0.005f, 0.06f);
+            s.Note(Wave::Saw, Midi(now.root + (e % 2 ? 12 : 0)), t, beat * 0.45f, 0.28f, 0.005f, 0.06f);
             // With eight eighths and three chord notes the pattern runs 0 1 2 0 1 2 0 1 and starts
             // afresh at each bar.
-            s.Note(Wave::Square, Midi(chord[bar][e % 3] + 12), t, beat * 0.3f, 0.08f, 0.004f, 0.08f);
-            // Noise ignores the frequency, hence the 0. The quarter-beat shift puts the hat midway
-            // between two eighths.
-            s.Note(Wave::Noise, 0, t + beat * 0.25f, 0.03f, 0.05f, 0.001f, 0.025f);  // hat
+            s.Note(Wave::Square, Midi(now.chord[e % 3] + 12), t, beat * 0.3f, 0.08f, 0.004f, 0.08f);
         }
-        for (int b = 0; b < 4; ++b) {
-            const float t = (float(bar) * 4 + float(b)) * beat;
-            // The pitch falls from 110 to 40 Hz within 0.16 s, which gives the drum its thump.
-            s.Note(Wave::Sine, 110, t, 0.16f, 0.7f, 0.002f, 0.12f, 40);  // kick
-            // Beats are counted from 0, so the snare lands on the second and fourth beat of the
-            // bar.
-            if (b % 2 == 1) s.Note(Wave::Noise, 0, t, 0.12f, 0.22f, 0.001f, 0.1f);  // snare
-        }
-    }
+        AddDrums(s, *now.drums, start, beat * 0.25f);
+        // A soft cymbal marks the start of the second half.
+        if (bar == kRaceBarCount / 2) s.Note(Wave::Noise, 0, start, 0.9f, 0.1f, 0.002f, 0.85f);
+    }
+    AddRaceLead(s, beat);
     // Filtering comes last because it works on the finished mix; notes added later would stay
     // unfiltered.
     s.LowPass(5000);
